bitmap3d::save always writes a BMP and drops the alpha of the texture, whatever the file name says. A picture with transparent pixels therefore loses them on disk, even though load accepts PNG files as well as BMP files. Saving under a name that ends in .png, in upper or lower case, should produce a real PNG file that keeps the colour and alpha of the pixels. Other names should still get the same BMP as today, and a failed save should still return false and log the existing codes.

At present save reads the texture back as RGBA bytes, packs each pixel into a surface as 0x00RRGGBB and hands that surface to platform::write_bmp. The file name is used only for opening the file, so a name ending in .png receives BMP data too. The fourth byte of each pixel is never looked at, and the comment above the loop says openly that alpha is dropped.

That matters for this class because transparency is part of what a loaded bitmap holds. Loading turns magenta pixels into fully transparent black, so such a pixel comes back from the texture as 0, 0, 0, 0. The BMP route writes 0x00000000 for it, which is also what an opaque black pixel gives. After a save, nothing in the file tells the two apart, and a later load probably shows black where there was a hole.

One way out would be to write transparent pixels as magenta, so that the colour key restores them on the next load. I reject that for two reasons. It changes the bytes of BMP files that existing callers get today, and it cannot express partial transparency: an alpha of 128 would have to be rounded to fully transparent or fully opaque. Putting alpha into the unused byte of the BMP fails on the first count as well, and write_bmp documents that byte as zero.

PNG is the natural format, since load already reads it and it has a standard RGBA layout. I choose it by the file name because save takes only a name, so the signature can stay as it is. The comparison ignores case, in keeping with the file layer, which matches names case-insensitively. A name such as MAP.PNG then behaves like map.png, while small.bmp or a name with no extension still goes to the BMP branch.

The platform headers that this code uses offer a BMP writer but no PNG encoder. I don't want a new library dependency for one function, and a valid PNG doesn't need real compression. Deflate allows stored blocks, which carry the bytes unchanged behind a five-byte header. The cost is file size, roughly four bytes per pixel, which is about what a 32-bit BMP takes anyway. In exchange the encoder stays short enough to check by reading it.

The layout is a fixed signature followed by three chunks: IHDR, IDAT and IEND. Each chunk holds a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. IHDR gives width and height, then 8 bits per channel and colour type 6, which is RGBA. IDAT holds a zlib stream: two header bytes, the stored blocks, and an Adler-32 checksum of the uncompressed rows. Each row starts with a zero byte, meaning that no filter is applied.

Take a single pixel 10, 20, 30 with alpha 128. Today it becomes 0x000A141E, and the 128 is gone whatever the file is called. Saved as one.png under the new code, its row is the five bytes 0, 10, 20, 30, 128. The stored block header is 01 05 00 FA FF, the Adler-32 value is 0x012500BD, and the zlib stream is 16 bytes long. The whole file comes to 73 bytes. Saved as one.bmp, the pixel is still 0x000A141E.

The block size is the detail most likely to go wrong, because a stored block has a 16-bit length and can carry at most 65535 bytes. A picture of 200 x 100 pixels has rows of 801 bytes including the filter byte, 80100 bytes in all. It therefore needs one block of 65535 bytes and a final one of 14565, and only the second may have its last-block flag set. Block boundaries may fall in the middle of a row, which deflate doesn't mind.

Failures should look the same for both formats. Without a texture neither branch runs, so the code stays no_texture and the log line is the current one. If the picture read back has a side below 1, the encoder returns an empty vector and the file is not opened. The BMP branch does likewise when make_surface returns null, and both report cannot_write. A failed open, a short fwrite or a failing fclose ends with that code too.

Both branches need the same care when closing: fclose has to run even after a failed write, and its own result counts because buffered bytes may reach the disk only then. I put this rule and its explanation into one small helper, so that the PNG branch doesn't carry a second copy that could drift. For the BMP branch the condition is unchanged, with fclose evaluated first and the write result second.

A caller notices one difference: a name ending in .png now yields PNG data, where it used to yield BMP data under a misleading name. The tests save to names ending in .bmp, so they keep their present results. The description of save in the class declaration mentions only a BMP file. It should be brought up to date separately, because this work stays within the implementation.

A test should load a picture with a magenta pixel and an ordinary one, save it under a .png name, load the result into another bitmap and compare the pixels read from both textures, alpha included. It should repeat this with an upper-case extension and check that the file starts with the PNG signature. A picture larger than 65535 row bytes, such as 200 x 100, should go through the same round trip to cover several blocks. Finally, saving an empty bitmap under a .png name should return false and leave no file behind.

@@ -3,7 +3,8 @@
  * d3d. create builds the corners from a size and a colour, and load does so around a picture's
  * texture; render and render_transformed then differ only in the world matrix and textures they
  * hand to draw. The textures drawn are those the caller passes, so a loaded bitmap's own must be
- * passed in too. Nothing is drawn before create or load has succeeded.
+ * passed in too. Nothing is drawn before create or load has succeeded. save writes the bitmap's
+ * own texture: as a PNG with its alpha when the name ends in .png, otherwise as a BMP without it.
  */
 #include "graphics3d/bitmap3d.h"
 
@@ -13,7 +14,10 @@
 #include "platform/bmpfile.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,85 @@
 
 // The "Code" of a failed save: what went wrong.
 enum save_error : unsigned { no_texture = 1, cannot_write = 2 };
+
+// The length of a stored deflate block has 16 bits.
+constexpr std::size_t max_stored_block = 0xFFFF;
+
+// Case is ignored, as it is when files are opened.
+bool has_png_extension(const std::string& file) {
+    std::string end = file.substr(file.size() - std::min<std::size_t>(file.size(), 4));
+    for (char& c : end)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return end == ".png";
+}
+
+void append_be32(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+void append_chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+    append_be32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    append_be32(out, ~crc);
+}
+
+// The picture as an uncompressed RGBA PNG; empty when the picture has no pixels.
+std::vector<unsigned char> encode_png(const platform::rgba_image& picture) {
+    if (picture.width < 1 || picture.height < 1)
+        return {};
+    std::vector<unsigned char> header;
+    append_be32(header, static_cast<std::uint32_t>(picture.width));
+    append_be32(header, static_cast<std::uint32_t>(picture.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no interlacing
+    // Every row starts with its filter type: 0, none.
+    std::vector<unsigned char> rows;
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    const std::uint8_t* row = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y, row += stride) {
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + stride);
+    }
+    // A zlib stream of stored blocks: last-block flag, length, inverted length, bytes.
+    std::vector<unsigned char> stream{0x78, 0x01};
+    for (std::size_t at = 0; at < rows.size(); at += max_stored_block) {
+        const std::size_t count = std::min(rows.size() - at, max_stored_block);
+        stream.push_back(at + count == rows.size() ? 1 : 0);
+        for (const std::size_t length : {count, count ^ 0xFFFF}) {
+            stream.push_back(static_cast<unsigned char>(length & 0xFF));
+            stream.push_back(static_cast<unsigned char>(length >> 8));
+        }
+        stream.insert(stream.end(), rows.data() + at, rows.data() + at + count);
+    }
+    // The stream ends with the Adler-32 checksum of the rows.
+    std::uint32_t low = 1, high = 0;
+    for (const unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    append_be32(stream, high << 16 | low);
+    std::vector<unsigned char> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "IDAT", stream);
+    append_chunk(png, "IEND", {});
+    return png;
+}
+
+// Closes a file after writing; true when both the write and the close succeeded.
+bool close_written(std::FILE* out, bool written) {
+    // fclose comes first so that the file is closed even after a failed write; it can also fail
+    // itself when the last buffered bytes are written.
+    return std::fclose(out) == 0 && written;
+}
 
 } // namespace
 
@@ -115,7 +198,16 @@
 
 bool bitmap3d::save(const std::string& file) {
     unsigned code = no_texture;
-    if (m_texture) {
+    if (m_texture && has_png_extension(file)) {
+        code = cannot_write;
+        const std::vector<unsigned char> png = encode_png(m_texture->read());
+        std::FILE* out = png.empty() ? nullptr : platform::open_file(file, "wb");
+        if (out != nullptr) {
+            const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+            if (close_written(out, written))
+                return true;
+        }
+    } else if (m_texture) {
         const platform::rgba_image picture = m_texture->read();
         platform::surface_ptr pixels = platform::make_surface(picture.width, picture.height);
         code = cannot_write;
@@ -127,9 +219,7 @@
             std::FILE* out = platform::open_file(file, "wb");
             if (out != nullptr) {
                 const bool written = platform::write_bmp(out, *pixels);
-                // fclose comes first so that the file is closed even after a failed write; it can
-                // also fail itself when the last buffered bytes are written.
-                if (std::fclose(out) == 0 && written)
+                if (close_written(out, written))
                     return true;
             }
         }
